The read_record operation reads its keyword-only "verbose" argument as if every call passed it, which is not safe for a call that leaves it out. Such a call must read as not verbose, and the fuzz target should catch read_record, or set_flag called with an array body, misreading an optional flag.

The read_record handler takes the flag with args.named["verbose"]. CallArgs arrives as a const reference, so this is the const subscript of nlohmann json, which requires the key to exist: a missing key is a failed assertion or, with assertions off, undefined behaviour. The header of the operation table says that named holds the keyword-only arguments that were passed. A call without "verbose" is therefore exactly the case that the subscript does not allow. The binder may fill in the registered default of false, but I still have to check that, and the handler should not depend on it.

I read the flag through hvk::member, as the handler already does for "page". It gives null for a missing key, and hvk::truthy reads null as false, which equals the registered default. Using at() would be defined too, but it would turn a legitimate call into an exception. The general catch would then accept that exception as an ordinary failure.

The driver has a second gap: after table.call it checks only the depth of the result, so a wrong flag value passes unnoticed. I compare the flag in the result with what the body says. For read_record, the expected value comes from "verbose" inside "kwargs". An array body has no "kwargs", so it must give false. For set_flag I check only array bodies, where the flag is the second element. The object form could probably pass "enabled" either by position or by name, and I do not want to repeat the binder's rules here. An explicit null counts as false in both checks.

Take read_record with the body [{"title": "x"}]. If the binder adds no default, the present subscript looks up a key that is not there; the new reading gives "verbose": false, and the check expects false. With {"args": [{}], "kwargs": {"verbose": 1}}, both readings give true, and now the driver also confirms it. For set_flag, ["a"] must give false and ["a", 1] must give true. These four bodies would make good corpus seeds.

@@ -30,7 +30,8 @@
               json out = json::object();
               out["title"] = hvk::as_text(hvk::member(args[0], "title"), "None");
               out["page"] = hvk::whole_number(hvk::member(args[0], "page")).value_or(1);
-              out["verbose"] = hvk::truthy(args.named["verbose"]);
+              // `named` promises only what was passed: a call without "verbose" reads as false.
+              out["verbose"] = hvk::truthy(hvk::member(args.named, "verbose"));
               return out;
             },
             {{"verbose", false}});
@@ -60,6 +61,18 @@
   try {
     const json result = table.call(name, args);
     require(json_depth(result) <= hvk::MAX_JSON_DEPTH + 2, "a result is never deep", body);
+    // An optional flag that the body leaves out must read like its default, false.
+    if (name == "set_flag" && args.is_array()) {
+      const bool passed = args.size() > 1 && hvk::truthy(args[1]);
+      require(hvk::truthy(hvk::member(result, "enabled")) == passed,
+              "a positional flag reads as it was passed", body);
+    }
+    if (name == "read_record") {
+      // "verbose" can be passed only by name, so an array body always leaves it out.
+      const bool passed = hvk::truthy(hvk::member(hvk::member(args, "kwargs"), "verbose"));
+      require(hvk::truthy(hvk::member(result, "verbose")) == passed,
+              "a keyword-only flag reads as it was passed", body);
+    }
     // The transport writes every result as one line.
     (void)hvk::dump_line(result);
   } catch (const hvk::UnknownOperation&) {
